When a translated text is too long for its box on one line, even in the smallest font token, ComposeTranslatedPixmap still draws it as a single line, and both ends are cut off at the box edges. This happens even when the box is tall enough for several lines, as with a translated paragraph, so the reader loses most of the text. Such text should be broken between words and centred in the box, in the largest font token whose wrapped lines fit. Text that already fits on one line must look as it does today, and so must text that fits neither way.

The font search in ComposeTranslatedPixmap knows only one layout. It takes the first token, measures the text with LFontTokenLoader::measureText, and steps down through getSmallerFontToken until the width and height both fit the box or no smaller token exists. measureText reports the horizontal advance of the whole string, so the search asks only whether the text fits as one line. When the answer is no for every token, the loop breaks on the smallest one and drawing goes ahead anyway.

The drawing call then passes only Qt::AlignCenter to drawText. Without a wrap flag, QPainter lays the string out on one line, centres it and clips it to the rectangle. A long sentence therefore loses its beginning and its end, while the space above and below the line stays empty. The service returns text regions with a height of their own, and a region that covers a paragraph is probably several lines tall, so this is a realistic input for a picture translator.

Take a box of 200 by 100 pixels and a sentence that the smallest token measures at 420 by 14. At present every token fails the width comparison, the loop ends on the smallest one, and a 420-pixel line is centred in 200 pixels, so about 110 pixels are cut off at each end. With wrapping, that token needs roughly three or four lines, depending on where the words break, which is well below 100 pixels in height. The whole sentence becomes readable, and a larger token may fit as well.

I want the choice of layout and the choice of token to come from one place, because a token measured as wrapped must also be drawn as wrapped. A small struct, TextFit, carries the token name and the drawText flags, and FindTextFit fills it in. ComposeTranslatedPixmap then sets the font from the token and passes the flags straight to drawText, so the measuring and the painting cannot drift apart.

FindTextFit makes two passes over the tokens. The first looks for a single-line fit, with the same measureText call and the same comparisons as now. Only when it finds none does the second pass try wrapped text, again from the largest token down. Trying both layouts at each size would give bigger text in some boxes, but it would also change pictures that already come out complete. For example, a text that fits on one line in a middle token would suddenly become two lines in a larger one. I prefer to leave those results alone and help only the texts that are cut off today.

For the wrapped measurement I use QFontMetricsF::boundingRect with the box as the layout rectangle and the same flags that drawText receives. LFontTokenLoader::measureText cannot do this, since it takes no width to wrap at. Dividing its advance by the box width would only estimate the number of lines, because real breaks fall between words and leave uneven lines. The font for the metrics comes from LFontTokenLoader::font, which is also what the painter uses.

Qt::TextWordWrap breaks only where a line break is allowed. If a single word is wider than the box, the bounding rectangle comes back wider than the box, the comparison fails, and the search moves on to a smaller token. I do not want Qt::TextWrapAnywhere here, because it would split words in the middle to justify a larger font. Chinese and Japanese text allows breaks between most characters, so word wrapping also works for those target languages.

Some texts fit neither way, such as the same sentence in a box of 200 by 16, where a second line of 14 pixels has no room. After the first pass the result already holds the smallest token and plain Qt::AlignCenter, and a failed second pass leaves it untouched. The picture then comes out as it does now, clipped at the edges. The case with no tokens also keeps its behaviour: both passes are skipped, the token name stays empty, and the font call receives an empty string as before.

Walking the list from getAllFontTokens replaces the getSmallerFontToken steps. The list runs from largest to smallest, and getSmallerFontToken follows that same order, so the single-line pass visits the same candidates. A text that fits nowhere on one line costs at most one extra layout per token, and the scale has 16 tokens. The public signature does not change, so the task's own methods and the fuzz target keep calling the function as they do today.

A test should pin three cases on a plain background. A sentence of several words in a narrow, tall box should leave text-coloured pixels in more than one horizontal band, and none outside the box. A short word should give the same image as a single-line drawing in the largest token that fits. A long sentence in a box only one line high should match the single-line drawing in the smallest token. The sizes should be derived from measureText, because the fonts installed on a machine affect the exact widths.

@@ -19,6 +19,7 @@
 #include <LxUIKit/LxUIKitLog_p.h>
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -69,6 +70,48 @@
     }
     *pOk = image.save(&buffer, format, quality);
     return *pOk ? bytes : QByteArray();
+}
+
+// Breaks the text into centred lines between words; a word wider than the box is never split.
+const int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How one record's text is painted: its font token and the flags for QPainter::drawText.
+struct TextFit {
+    QString strToken;
+    int i32Flags = Qt::AlignCenter;
+};
+
+bool FitsOnOneLine(const QString& token, const QString& text, const QSize& box) {
+    const QSizeF size = LFontTokenLoader::measureText(token, text);
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// Measures with the flags used for painting, so the lines break at the same places.
+bool FitsWrapped(const QString& token, const QString& text, const QSize& box) {
+    const QFontMetricsF metrics(LFontTokenLoader::font(token));
+    const QRectF bounding = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(box)), kWrapFlags, text);
+    return bounding.width() <= box.width() && bounding.height() <= box.height();
+}
+
+// The largest token that fits on one line wins. Only when there is none is the text wrapped, in
+// the largest token whose lines fit. When that fails too, the result is one line in the smallest
+// token. With no tokens at all, the token name stays empty.
+TextFit FindTextFit(const QString& text, const QSize& box) {
+    const QList<LFontTokenLoader::FontToken>& tokens = LFontTokenLoader::getAllFontTokens();
+    TextFit fit;
+    for (const LFontTokenLoader::FontToken& token : tokens) {
+        fit.strToken = token.strName;
+        if (FitsOnOneLine(token.strName, text, box))
+            return fit;
+    }
+    for (const LFontTokenLoader::FontToken& token : tokens) {
+        if (FitsWrapped(token.strName, text, box)) {
+            fit.strToken = token.strName;
+            fit.i32Flags = kWrapFlags;
+            return fit;
+        }
+    }
+    return fit;
 }
 
 }  // namespace
@@ -519,7 +562,7 @@
 
 // No records returns the source itself. Otherwise, each record's box is filled with the colour
 // sampled at its top-left corner, and the record's text is centred on top in the largest font
-// token that fits.
+// token that fits. Text too long for one line in every token is wrapped when its lines fit.
 QPixmap CLxImagePreviewTranslateTask::ComposeTranslatedPixmap(const QPixmap& source,
                                                               const QVector<ImageRecord>& records) {
     if (source.isNull())
@@ -532,7 +575,6 @@
     // pixels; it is restored before returning.
     image.setDevicePixelRatio(1.0);  // records are in pixels of the picture
     const QRect bounds = image.rect();
-    const QList<LFontTokenLoader::FontToken>& tokens = LFontTokenLoader::getAllFontTokens();
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     for (const ImageRecord& record : records) {
@@ -552,27 +594,15 @@
         background.setAlpha(255);
         painter.fillRect(rect, background);
 
-        // The font search starts from the first token and steps down through smaller ones until
-        // the text fits the box or no smaller token exists, in which case the smallest is used.
-        // With no tokens at all, the loop is skipped.
-        QString token = tokens.isEmpty() ? QString() : tokens.constFirst().strName;
-        while (!token.isEmpty()) {
-            const QSizeF size = LFontTokenLoader::measureText(token, record.strTargetText);
-            if (size.width() <= rect.width() && size.height() <= rect.height())
-                break;
-            const QString smaller = LFontTokenLoader::getSmallerFontToken(token);
-            if (smaller.isEmpty())
-                break;
-            token = smaller;
-        }
-        painter.setFont(LFontTokenLoader::font(token));
+        const TextFit fit = FindTextFit(record.strTargetText, rect.size());
+        painter.setFont(LFontTokenLoader::font(fit.strToken));
         const int r = background.red(), g = background.green(), b = background.blue();
         // The text colour is the inverse of the background, but near mid grey (each channel within
         // 15 of 127) the inverse would look almost the same, so white is used. Example: (200, 200,
         // 200) gives (55, 55, 55), while (120, 130, 125) gives white.
         const bool bMidGrey = std::abs(r - 127) < 16 && std::abs(g - 127) < 16 && std::abs(b - 127) < 16;
         painter.setPen(bMidGrey ? QColor(Qt::white) : QColor(255 - r, 255 - g, 255 - b));
-        painter.drawText(rect, Qt::AlignCenter, record.strTargetText);
+        painter.drawText(rect, fit.i32Flags, record.strTargetText);
     }
     // The painter is ended before the image is converted, so every stroke is in the returned
     // pixmap.
